Holding down a help key such as F1 in the monitor window runs the help command again on every keyboard repeat, so one long press can open the same help page several times. A held help key should act once per press. Other accelerator keys should keep repeating as they do today.

`CreateAccelerators` makes a `QShortcut` for every entry of `AcceleratorTable()` and leaves its `autoRepeat` property alone. Qt's default for that property is true, so `activated` fires again for each key repeat while the key is held. The lambda then calls `OnCommand(id)` each time, because `CommandUpdateOf` always reports help commands as enabled. The help pages open in the desktop's browser, so each repeat probably asks for the page again. The browser does not block the window the way a modal dialog would, so nothing reliably stops the repeats.

I want to turn repetition off for the help commands and leave the rest alone. Calling `setAutoRepeat(false)` on every shortcut would be shorter, but the view also has scrolling commands. If any of them are in the accelerator table, a held key has to keep scrolling. A time limit inside the help handling would be worse, because it would also swallow two deliberate presses in quick succession.

The shortcut setup therefore needs to know which ids are help commands. `CommandUpdateOf` already lists these four ids in its switch, and the comment above `OnHelpCommand` warns that they are listed twice. Rather than add a third list, I move the one from `CommandUpdateOf` into a small predicate, `IsHelpCommand`, and use it in both places. `CommandUpdateOf` still returns a default `CommandState{}` for those ids and still asks the view first for any other id. The comment then has to name the predicate instead.

Take F1, which is probably bound to `ID_HELP`, held long enough for two repeats. Today `activated` fires three times and `OnCommand(ID_HELP)` runs three times; with repetition off it runs once. Releasing the key and pressing it again still runs the command again. For an id outside the four, `setAutoRepeat` receives true, which is already the default. A test should send one key press followed by auto-repeat presses and expect a single help call, then send two separate presses and expect two.

@@ -98,11 +98,20 @@
     }
 }
 
+// The commands that OnHelpCommand takes.
+static bool IsHelpCommand(unsigned id) {
+    return id == ID_HELP_FINDER || id == ID_DEFAULT_HELP || id == ID_HELP ||
+           id == ID_CONTEXT_HELP;
+}
+
 void MainFrameWindow::CreateAccelerators() {
     for (const Accelerator& accelerator : AcceleratorTable()) {
         auto* shortcut = new QShortcut(accelerator.keys, this);
         // Copied so that the lambda holds the number itself and not a reference into the loop.
         unsigned id = accelerator.id;
+        // A help key acts once however long it is held, or each repetition would ask for the
+        // page again; the other keys go on repeating.
+        shortcut->setAutoRepeat(!IsHelpCommand(id));
         connect(shortcut, &QShortcut::activated, this, [this, id] {
             // A key does nothing for a command its handler has disabled, as a menu item would.
             if (CommandUpdateOf(id).value_or(CommandState{false, false}).enabled) {
@@ -160,7 +169,7 @@
         this, [this, id] { OnCommand(id); }, Qt::QueuedConnection);
 }
 
-// The commands taken here are listed again in CommandUpdateOf; a new one belongs in both, or its
+// The commands taken here are listed again in IsHelpCommand; a new one belongs in both, or its
 // state would be asked of the view and the application.
 bool MainFrameWindow::OnHelpCommand(unsigned id) {
     switch (id) {
@@ -180,14 +189,8 @@
 }
 
 std::optional<CommandState> MainFrameWindow::CommandUpdateOf(unsigned id) const {
-    switch (id) {
-    case ID_HELP_FINDER:
-    case ID_DEFAULT_HELP:
-    case ID_HELP:
-    case ID_CONTEXT_HELP:
+    if (IsHelpCommand(id)) {
         return CommandState{};
-    default:
-        break;
     }
     // Asks in the order in which OnCommand routes. An empty answer from the view passes the
     // question on to the application.
